The mixer tests leave several ways of controlling a voice unchecked. No test starts a clip from a later position, changes the speed or the loop count of a voice that is already playing, or sets the master gain. An outdated voice id is only checked against stopping the voice that now uses its slot, not against changing its speed. A regression in any of these would go unnoticed, although each decides what is heard. Please cover them with exact frames and values, and correct the opening comment, which says that seeking waits for a frame of its own.

The opening comment puts Start, Pause, Seek and the other calls into one group, as requests that take effect when rendering reaches their frame. That is not true of Seek. In the Mixer interface only Start, Stop, Pause and Resume take a frame, while Seek, SetGains, SetRate, SetLoops and SetMasterGain have no such parameter and apply at the start of the next buffer. Tests of the setters depend on that difference, so the comment has to state it first.

The need itself is a gap in coverage. VoiceParams has a startPosition, and the mixer has SetRate, SetLoops and SetMasterGain, but the suite does not exercise them. Each one directly changes which samples come out. If SetRate restarted the clip, or if the master gain were applied after the clamp, the sound would be wrong and the suite would still pass.

The fixture makes exact checks cheap. It has a manual clock, RenderTo moves that clock to a chosen frame, and L reads one captured sample on the left. I can therefore render to a frame, call a setter and know that the next rendered frame is the first one affected. This needs no new helper and no access to the mixer's internals.

For the start position I use a ramp of 4800 frames, because its value at clip frame i is i / 4800 and so each sample tells its position. With startPosition at 1200 and a start at frame 300, frame 299 must be silent and frame 300 must read 1200 / 4800, which is 0.25. If the field were ignored, frame 300 would read 0. The clip has 3600 frames left, so frame 3899 is the last one that sounds and frame 3900 is silent.

A start position also has to work together with a late start. The mixer promises that a start whose frame has already been rendered is skipped forward by the missed frames. After 2048 rendered frames, a start meant for frame 1000 has missed 1048 of them. With a start position of 1200, the first sample heard must then come from clip frame 2248. A result of 1200 / 4800 would mean that the skip was lost, and 1048 / 4800 that the start position was.

For the live rate change I use the same ramp, which shows whether the position survives. At rate 1 the voice has reached clip frame 1000 after 1000 output frames. After SetRate with 2, output frame 1000 must still read clip frame 1000, and output frame 1001 must read clip frame 1002. Had the change been ignored, frame 1001 would read 1001 / 4800 instead. The status position after 1100 frames must be 1200.

I then slow the same voice down to 0.5. From clip frame 1200 it covers 100 clip frames in the next 200 output frames, so the position is 1300 after 1300 frames. The remaining 3500 clip frames take 7000 output frames at that speed, which puts the end at output frame 8300. Checking the end matters because an end computed from the starting rate would pass the earlier position checks and still stop the voice at the wrong time.

The loop count needs more care. VoiceParams describes loops as the passes after the first, but nothing in the interface says whether a count given in the third pass includes the passes already played. I do not want a test to settle that question by accident. I therefore change the count in the first pass, 500 frames into a clip of 1000, where both readings give the same end.

Three cases are enough there. Going from 0 to 1 must lengthen the voice to 2000 frames, going from 3 to 0 must shorten it to 1000, and going from -1 to 1 must turn an endless voice into one of 2000 frames. In each case I check that the voice is playing one frame before the end and has ended one frame after it. The last sample must be 999 / 1000 and the next one 0, so the voice has to finish a whole pass and not stop where the setter was called.

The pass count at the end is checked only when the new count is above zero, where it must equal that count. For a voice that plays once, I would be relying on whether its single pass counts as completed. I leave that open, because the end frame already pins down the behaviour that is heard.

For the master gain the order of operations is the interesting part. The interface says that the sum of all voices is multiplied by the master gain and then clamped. Two constant voices of 0.8 sum to 1.6, which comes out as 1 at full master gain. At a master gain of 0.5 the result must be 0.8. If the clamp came first, it would be 0.5, so this single value separates the two orders. A single quiet voice could not do that.

I read each value at the end of a 1000-frame stretch and not on the first frame after the call. The interface says that gain changes ramp over 64 frames, and it does not say outright whether this covers the master gain. It probably does not, but the test should pin the settled level only. I also set the gain to 0 and check that the voice is still playing and has reached position 3000. Muting must not pause a voice, and full gain afterwards must bring the clamped 1 back.

The check on outdated ids is weaker than it looks. Today it calls Stop with the old id, renders to frame 200 and expects eight busy voices. If I only added a SetRate call with the old id, that count would remain 8 even if the new voice in the slot did speed up. So I also compare the position of every new voice. They start at frame 100, so each must be at clip frame 100 after frame 200, while a voice wrongly set to rate 2 would be at 200.

I considered putting these checks into the existing cases, for example by adding a start position to the rate table. That would mix settings given at the start with changes made during playback, and a failure would say less about its cause. Separate tests with one subject each keep the existing expectations as they are. The one exception is the outdated id, where the setup with full slots is exactly what the new check needs.

@@ -1,8 +1,10 @@
 /*
  * Renders voices through the Mixer to exact output frames and compares single samples and voice
- * states. Start, Pause, Seek and the other calls are requests, which take effect when rendering
- * reaches their frame; RenderTo is the clock, so nothing moves between two calls of it. Target
- * frames count from the start of the output and do not depend on the buffer borders. The sample
+ * states. Start, Stop, Pause and Resume are requests, which take effect when rendering reaches
+ * their frame. Seek and the setters carry no frame; they apply at the start of the next buffer,
+ * which is the first frame that the next RenderTo renders. RenderTo is the clock, so nothing moves
+ * between two calls of it. Target frames count from the start of the output and do not depend on
+ * the buffer borders. The sample
  * buffers come from audiotest and have simple shapes, impulse, constant or ramp, so that a value
  * tells the position or the gain.
  */
@@ -61,6 +63,31 @@
     out.RenderTo(2049);
     EXPECT_FLOAT_EQ(L(2048), 1048.0f / 4800.0f + 0.0f);
     EXPECT_EQ(mixer.Status(asap).startedAtFrame, 2048);
+}
+
+TEST_F(MixerTest, StartPositionIsTheFirstClipFrameHeard) {
+    VoiceParams p;
+    p.startPosition = 1200;
+    const VoiceId id = mixer.Start(audiotest::Ramp(4800), p, 300);
+    out.RenderTo(400);
+    EXPECT_FLOAT_EQ(L(299), 0.0f);
+    EXPECT_FLOAT_EQ(L(300), 1200.0f / 4800.0f);
+    EXPECT_EQ(mixer.Status(id).position, 1300);
+    // 3600 of the 4800 clip frames are left to play, so the voice covers frames 300 to 3899.
+    out.RenderTo(3901);
+    EXPECT_FLOAT_EQ(L(3899), 4799.0f / 4800.0f);
+    EXPECT_FLOAT_EQ(L(3900), 0.0f);
+    EXPECT_EQ(mixer.Status(id).state, VoiceState::Ended);
+}
+
+TEST_F(MixerTest, LateStartSkipsForwardFromItsStartPosition) {
+    out.RenderTo(2048);
+    VoiceParams p;
+    p.startPosition = 1200;
+    // 1048 frames late, counted from clip frame 1200.
+    mixer.Start(audiotest::Ramp(4800), p, 1000);
+    out.RenderTo(2049);
+    EXPECT_FLOAT_EQ(L(2048), 2248.0f / 4800.0f);
 }
 
 TEST_F(MixerTest, RateLoopsAndEndOfClip) {
@@ -99,6 +126,34 @@
     }
 }
 
+TEST_F(MixerTest, LoopCountChangedInTheFirstPassMovesTheEnd) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+        int64_t expectedFrames;  // output frames until the voice ends
+    };
+    const Case cases[] = {{0, 1, 2000}, {3, 0, 1000}, {-1, 1, 2000}};
+    int64_t at = 0;
+    for (const Case& c : cases) {
+        out.RenderTo(at);
+        VoiceParams p;
+        p.loops = c.before;
+        const VoiceId id = mixer.Start(audiotest::Ramp(1000), p, at);
+        out.RenderTo(at + 500);
+        mixer.SetLoops(id, c.after);
+        const int64_t end = at + c.expectedFrames;
+        out.RenderTo(end - 1);
+        EXPECT_EQ(mixer.Status(id).state, VoiceState::Playing) << c.before << " " << c.after;
+        out.RenderTo(end + 1);
+        EXPECT_EQ(mixer.Status(id).state, VoiceState::Ended) << c.before << " " << c.after;
+        // The last pass is played to the end of the clip and not cut off at the change.
+        EXPECT_FLOAT_EQ(L(end - 1), 999.0f / 1000.0f);
+        EXPECT_FLOAT_EQ(L(end), 0.0f);
+        if (c.after > 0) EXPECT_EQ(mixer.Status(id).passes, c.after);
+        at = end + 1000;
+    }
+}
+
 TEST_F(MixerTest, InterpolatesLinearlyBetweenFrames) {
     VoiceParams p;
     p.rate = 0.5f;
@@ -111,6 +166,26 @@
     EXPECT_FLOAT_EQ(L(2), 1.0f);
     EXPECT_FLOAT_EQ(L(3), 0.5f);
     EXPECT_FLOAT_EQ(L(4), 0.0f);
+}
+
+TEST_F(MixerTest, RateChangedWhilePlayingKeepsThePosition) {
+    const VoiceId a = mixer.Start(audiotest::Ramp(4800), {}, 0);
+    out.RenderTo(1000);
+    mixer.SetRate(a, 2.0f);
+    out.RenderTo(1100);
+    // The voice goes on from clip frame 1000, now in steps of two.
+    EXPECT_FLOAT_EQ(L(1000), 1000.0f / 4800.0f);
+    EXPECT_FLOAT_EQ(L(1001), 1002.0f / 4800.0f);
+    EXPECT_EQ(mixer.Status(a).position, 1200);
+    mixer.SetRate(a, 0.5f);
+    out.RenderTo(1300);
+    EXPECT_EQ(mixer.Status(a).position, 1300);
+    // The 3500 clip frames left take 7000 output frames at half speed.
+    out.RenderTo(8299);
+    EXPECT_EQ(mixer.Status(a).state, VoiceState::Playing);
+    out.RenderTo(8301);
+    EXPECT_EQ(mixer.Status(a).state, VoiceState::Ended);
+    EXPECT_FLOAT_EQ(L(8300), 0.0f);
 }
 
 TEST_F(MixerTest, GainsPerSideStereoClipsAndClampOfTheSum) {
@@ -134,6 +209,27 @@
     EXPECT_FLOAT_EQ(R(200), -0.5f);
     EXPECT_FLOAT_EQ(L(450), 1.0f);
     EXPECT_FLOAT_EQ(L(650), -1.0f);
+}
+
+TEST_F(MixerTest, MasterGainScalesTheSumBeforeTheClamp) {
+    const VoiceId a = mixer.Start(audiotest::Constant(4800, 0.8f), {}, 0);
+    mixer.Start(audiotest::Constant(4800, 0.8f), {}, 0);
+    out.RenderTo(1000);
+    EXPECT_FLOAT_EQ(L(999), 1.0f);
+    mixer.SetMasterGain(0.5f);
+    out.RenderTo(2000);
+    // Half of the sum 1.6; a clamp before the gain would give 0.5.
+    EXPECT_FLOAT_EQ(L(1999), 0.8f);
+    EXPECT_FLOAT_EQ(R(1999), 0.8f);
+    mixer.SetMasterGain(0.0f);
+    out.RenderTo(3000);
+    EXPECT_FLOAT_EQ(L(2999), 0.0f);
+    // Silenced voices play on.
+    EXPECT_EQ(mixer.Status(a).state, VoiceState::Playing);
+    EXPECT_EQ(mixer.Status(a).position, 3000);
+    mixer.SetMasterGain(1.0f);
+    out.RenderTo(4000);
+    EXPECT_FLOAT_EQ(L(3999), 1.0f);
 }
 
 TEST_F(MixerTest, StopPauseAndResumeAtFrames) {
@@ -192,7 +288,10 @@
     // The id carries the generation of its slot, so an old id no longer matches and the call does
     // nothing.
     mixer.Stop(a);  // must not stop the voice that now uses the slot
+    mixer.SetRate(a, 2.0f);  // nor speed it up
     out.RenderTo(200);
+    // Started at frame 100, so at rate 1 each voice is 100 frames in.
+    for (const VoiceId& id : ids) EXPECT_EQ(mixer.Status(id).position, 100);
     EXPECT_EQ(mixer.BusyVoices(), 8);
     LogCapture log;
     // A ninth voice is turned away with an invalid id; no running voice is cut off to make room.
